Several of the ads manager tests still pass when the behaviour they describe is broken. The pacing test would accept an offer wait far shorter than 120 seconds, and no test asks whether the offer check keeps to the longer wait after a refusal. The interstitial test runs with no advert available, so "never shown" proves little. The refusal, video-ending, refused-request and reward pop-up tests have similar gaps. Please tighten these tests so that such faults make them fail. Keep the present checks, and leave the game's behaviour as it is.

The common fault in these tests is that the state they set up cannot tell right behaviour from wrong. A check runs, but the broken variant it should catch gives the same answer. I want to change the conditions or add the missing observation in each place, without touching the game code and without weakening an expectation that already stands.

The pacing test shows this best. It calls Handle_RV_Offerings after 2.5 seconds and expects no offer, then moves on by 120 and 1 seconds and expects one. With a wait of 120 seconds, the answers are false at 2.5 and true at 123.5. With a faulty wait of 10 seconds, they are exactly the same, so the test passes. A further call at 117.5 seconds separates the two: the right wait still refuses, and the 10-second one sets canshowRewardedVideoPopup and fails.

A call that close to the limit needs a known starting point. If the scan start lies somewhere in the boot, 117.5 seconds after the fixture is ready could already be past 120. So I set rewardedVideoOfferScanStartTime to the current unscaled time, which the test can do because the field is public. The final call stays at 123.5 seconds, now reached as 2.5 plus 115 plus 6. The margins of 2.5 and 3.5 seconds are far larger than any rounding from stepping in frames of a sixtieth of a second.

The same test also has a comment saying that the first call is refused by the wait and not by the two-second gap. Nothing there confirms it, because canshowRewardedVideoPopup is false either way. The time of the last check can tell the two apart. I read rvOfferingLastCheckTime before the 2.5 seconds and expect a later value after the call. This relies on a refused check still recording its time, which is probably so given the field's name and the way the test already uses it. The call at 117.5 seconds gets the same comparison, so its refusal also comes from a check that really ran.

The refusal test has a clock problem. While the time scale is 1, the scaled and unscaled clocks advance together, so a start time taken from the scaled clock could agree with engine::Time::unscaledTime(). If both read 20 at the start, both read 21 one second later. With the time scale at 0, the unscaled clock reads 21 while the scaled one stays at 20, and a start time from the wrong clock no longer matches. Pausing before the first refusal is enough, and none of the expected waits change.

That test also ends as soon as interest has brought the wait back to 120. A manager that reset the duration but kept a separate count of refusals would satisfy it and then jump to a long wait at the next refusal. Two more refusals should therefore give 150 and 180. I use two because a single 150 shows only the first step, while 180 shows that the climb goes on from there in steps of 30.

There is also a gap between the two pacing tests. One reads the lengthened duration as a number, and the other exercises the offer check without any refusal before it. If Handle_RV_Offerings used a fixed 120 seconds, both would pass. I want a separate case that refuses once, so the wait is 150, and then asks at 145 and at 155 seconds. A fixed 120 gives an offer at 145, where the right answer is still no. I clear the flag by hand after the refusal, because whether a refusal clears it is a different question.

In the test that follows the service without a frame, the comment says that a new video must be announced after the shown one ends. Yet SetRewardedReady(true) comes straight after EndShownVideo(false), so an end that wrongly restored the offer would be hidden by the announcement. Looking between the two calls fixes that: showing() must be false and isRewardedVideoAvailableToShow must be false. I do not check there whether the callback runs after an unrewarded end, since the test says nothing on that point and I would be guessing.

For a request without a video, the test makes one request and then calls RunRewardedCallback to show that the callback is gone. It does not show that a later request works on its own. A second refused request with its own counter should leave laterCalls at 1 and calls at 1. I place it before the final coin comparison, so that comparison covers both requests.

The callback-type test compares the coins before it calls RewardsPopupAnimation and checks calls straight after it, but before the half second in which the pop-up settles. A payment made by that explicit pop-up, or during those frames, would go unnoticed. Repeating both comparisons after the half second covers this, with type in the failure message as elsewhere in the loop. The earlier comparisons stay, because they tell which step went wrong.

The interstitial test needs something that could be shown by mistake. The advertising service shows nothing without a ready video, so a ShowInterstitial that wrongly asked for the rewarded video would still look innocent. I make a rewarded video ready first, then expect that nothing is showing and that the video is still on offer. A manager that borrowed the video would leave showing() true and fail. I prefer these two facts to the service's request counter, because they state directly what the player would notice.

I considered moving the shared timing steps into a helper, but each test depends on its own numbers, and those are easier to follow next to the checks. I also leave out expectations about the blocker after a watched video and the time scale after an interstitial, because I would have to infer those. What remains to be confirmed is that the new expectations hold against the game as it stands, above all the recorded time of a refused check.

@@ -21,6 +21,9 @@
 
 TEST(AdsManager, EveryRefusedOfferLengthensTheWaitByThirtySecondsUpToFourMinutes) {
     LandingFixture f;
+    // A paused game holds the scaled clock, so the two clocks drift apart below and a start time
+    // taken from the wrong one would be noticed.
+    engine::Time::SetTimeScale(0);
     // From 120 s each refusal adds 30: 150, 180, 210, 240. The fifth entry repeats 240 to show the
     // limit holds.
     const float expected[] = {150, 180, 210, 240, 240};
@@ -35,6 +38,33 @@
     // Interest in a video drops the wait from the 240 s limit straight back to 120.
     Ads().RV_InterestedToWatch();
     EXPECT_FLOAT_EQ(Ads().rewardedVideoOfferTimeDuration, 120);
+    // Later refusals climb from 120 again, and do not go on from the limit reached before.
+    const float afterInterest[] = {150, 180};
+    for (float wait : afterInterest) {
+        f.h.Seconds(1);
+        Ads().ClosingRV_PopupWithoutInterest();
+        EXPECT_FLOAT_EQ(Ads().rewardedVideoOfferTimeDuration, wait);
+        EXPECT_FLOAT_EQ(Ads().rewardedVideoOfferScanStartTime, engine::Time::unscaledTime());
+    }
+}
+
+// A refusal lengthens the wait; here the offer check has to keep to the longer one.
+TEST(AdsManager, ARefusalHoldsTheNextOfferBackForTheLengthenedWait) {
+    LandingFixture f;
+    GameManager& gm = f.gm();
+    engine::Time::SetTimeScale(0);
+    f.h.Seconds(1);
+    Ads().ClosingRV_PopupWithoutInterest();  // the wait is now 150 s, counted from here
+    // Cleared by hand: whether a refusal clears the flag itself is not the question here.
+    gm.canshowRewardedVideoPopup = false;
+    // Past the first wait of 120 s, but short of the lengthened one.
+    f.h.Seconds(145);
+    Ads().Handle_RV_Offerings();
+    EXPECT_FALSE(gm.canshowRewardedVideoPopup);
+    // 145 + 10 makes 155 s, past the 150 s wait.
+    f.h.Seconds(10);
+    Ads().Handle_RV_Offerings();
+    EXPECT_TRUE(gm.canshowRewardedVideoPopup);
 }
 
 TEST(AdsManager, TheOfferCheckLooksAtMostEveryTwoSecondsOnTheUnscaledClock) {
@@ -43,15 +73,23 @@
     // Cleared by hand, so that a true value further down can only have been set afterwards.
     gm.canshowRewardedVideoPopup = false;
     engine::Time::SetTimeScale(0);  // a paused game does not stop the pacing
+    // Started by hand, so the seconds below count from here and not from somewhere in the boot.
+    Ads().rewardedVideoOfferScanStartTime = engine::Time::unscaledTime();
+    const float before = Ads().rvOfferingLastCheckTime;
     // More than the two-second gap between checks, so this call is refused by the 120 s wait and
     // not by the gap.
     f.h.Seconds(2.5f);
     Ads().Handle_RV_Offerings();
     EXPECT_FALSE(gm.canshowRewardedVideoPopup);  // 120 s have not passed
     const float checked = Ads().rvOfferingLastCheckTime;
-    f.h.Seconds(120);
-    // 2.5 + 120 + 1 makes 123.5 s on the unscaled clock, past the 120 s wait.
-    f.h.Seconds(1);
+    EXPECT_GT(checked, before) << "the gap refused the call, not the wait";
+    // 2.5 + 115 makes 117.5 s: a check is long due, but the wait is not over yet.
+    f.h.Seconds(115);
+    Ads().Handle_RV_Offerings();
+    EXPECT_FALSE(gm.canshowRewardedVideoPopup);
+    EXPECT_GT(Ads().rvOfferingLastCheckTime, checked);
+    // 117.5 + 6 makes 123.5 s on the unscaled clock, past the 120 s wait.
+    f.h.Seconds(6);
     Ads().Handle_RV_Offerings();
     EXPECT_TRUE(gm.canshowRewardedVideoPopup);
     const float again = Ads().rvOfferingLastCheckTime;
@@ -91,6 +129,9 @@
     Ads().ShowRewardedAd([] {});
     EXPECT_FALSE(f.gm().isRewardedVideoAvailableToShow) << "the ready video is being shown";
     service.EndShownVideo(false);
+    // Looked at before the next announcement, which would hide an offer wrongly restored here.
+    EXPECT_FALSE(service.showing());
+    EXPECT_FALSE(f.gm().isRewardedVideoAvailableToShow) << "the end of a video brings no new one";
     service.SetRewardedReady(true);
     EXPECT_TRUE(f.gm().isRewardedVideoAvailableToShow);
     service.SetRewardedReady(false);
@@ -113,6 +154,13 @@
     // The callback was dropped after its first run, so asking for it again must change nothing.
     Ads().RunRewardedCallback();
     EXPECT_EQ(calls, 1);
+    // A second refused request runs its own callback, and not the first one again.
+    int laterCalls = 0;
+    Ads().ShowRewardedAd([&laterCalls] { ++laterCalls; });
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Ads().onCompletedRewardedAd);
+    EXPECT_FALSE(engine::AdvertService::Get().showing());
     EXPECT_EQ(f.gm().userCoins, coins);
 }
 
@@ -139,6 +187,9 @@
         PreloadingCanvas::instance->RewardsPopupAnimation();
         EXPECT_EQ(calls, 1) << type;
         f.h.Seconds(0.5f);
+        // Neither the explicit pop-up nor the frames in which it settles may pay or call again.
+        EXPECT_EQ(calls, 1) << type;
+        EXPECT_EQ(f.gm().userCoins, coins) << type;
         // Once the pop-up has settled, its background must no longer catch presses meant for what
         // lies beneath.
         EXPECT_FALSE(PreloadingCanvas::instance->bg_Image->raycastTarget) << type;
@@ -148,7 +199,13 @@
 TEST(AdsManager, AnInterstitialIsNeverShownAndItsCompletionRunsAtOnce) {
     LandingFixture f;
     int calls = 0;
+    // With a rewarded video ready there is something to show, so an interstitial that wrongly
+    // borrowed it would be noticed.
+    engine::AdvertService& service = engine::AdvertService::Get();
+    service.SetRewardedReady(true);
     Ads().ShowInterstitial([&calls] { ++calls; });
+    EXPECT_FALSE(service.showing());
+    EXPECT_TRUE(f.gm().isRewardedVideoAvailableToShow) << "the rewarded video was used up";
     EXPECT_EQ(calls, 1);
     // The permission stays set although no advert was shown.
     EXPECT_TRUE(f.gm().canShowInterstitialAd);
